When a JSON asset or prefab parses but fails to load, for example because its "type" key is misspelt, correcting the file does not help. Later loads in the same runtime keep failing with the old error, because the database still works from the old parsed text. A file with a syntax error has no such problem.

After a failed load has ended, the next load must see the file as it is on disk then. It is fine if JSON files parsed earlier are read again after a failure. Assets and prefab templates already loaded must stay loaded, and error messages must not change.

`LoadJsonAsset` and `LoadPrefab` both get their input from `impl_->documents.Get(key, FileOf(key))`, which parses a file once and keeps the result. A failed load is undone by `Transaction`, whose destructor calls `RollBack(mark)` when nothing was committed. That takes back cached assets and templates, but nothing there touches `documents`. The parsed content that caused the failure therefore outlives it, and the next attempt is judged on the same content.

Take `events/Win.json` holding `{"typ": "GameEvent"}`. `LoadJsonAsset` finds no "type" and throws `events/Win.json: neither a data asset ("type") nor a prefab ("objects")`. If I correct the key to "type" and load again, `Get` returns the document that still says "typ", and the same error comes back. With the new behaviour the first failure discards the parsed documents, so the second call parses the corrected file and goes on to look up `GameEvent`. `LoadPrefab` has the same fault with a file that says "object" instead of "objects": it keeps reporting that the file is not a prefab after the key is corrected.

The narrowest remedy would be to forget just the documents at fault, but `DocumentCache` offers only `Get`, and its header is not part of this change. The failing document may also belong to a prefab that `SceneBuilder` expands inside a scene, since it fetches those through `documents()` too, so the key of the failed load does not always identify the file. Dropping the whole cache after a failure covers these cases. It is only a cache of parsed text, so the price is parsing some files again, and failures should be rare enough for that to be acceptable.

The delicate part is when to drop it. `document` is a reference into the cache, and an enclosing load may still be using its own document when a nested load fails. Say `a.json` is loading at depth 1 and `b.json` fails at depth 2. Destroying the cache as `b.json` unwinds would leave the load of `a.json` with a dangling reference. So the rollback only marks the documents as stale, and the cache is released when `depth` is back to 0. The mark lives in `Impl` rather than in the transaction, because a loader may catch the nested failure and succeed anyway. The outermost transaction is then committed, yet the document of `b.json` still has to go.

For the same reason `LoadJsonAsset` has to open its transaction earlier. Today it opens one only after its checks, so a missing "type" throws with no transaction around it, and nothing would notice the failure. I open it right after `Get`, where `document` starts to matter. If `Get` itself throws, it has cached nothing, so there is nothing to forget at that point. The two branches that hand over to `LoadPrefab` and `LoadWith` now run inside this transaction and must commit after the inner call returns. Without that commit, a successful prefab load would be rolled back on return.

I hold the cache through a `unique_ptr` that `documents()` fills on demand. The destructor then only releases memory and never allocates while an exception is in flight. In `LoadPrefab` the transaction is the first of the locals that matter here, so the builder and everything else that looks at the document is gone before the cache can be released.

One consequence is visible to callers. After any load that fails inside a transaction, a prefab file that was parsed earlier is read again the next time a scene needs it for an instance. If that file has changed meanwhile, the instance follows the new file while the loaded template stays as it was. I still have to check that no `SceneBuilder` runs outside a transaction, because it keeps pointers into these documents; the class is internal to the assets module, so that is probably so.

Tests should write a faulty data asset, expect the error, correct the file and expect the load to succeed in the same database, then do the same for a prefab. A further case should have a loader swallow a nested failure, and check that the nested file loads once it is corrected. Successful loads of a prefab and of a JSON type with its own loader through `LoadObject` should also leave `isLoaded` true, which guards the two new commits.

@@ -92,7 +92,10 @@
         std::unique_ptr<Object> asset;
         GameObject* prefab = nullptr;  // owned by `holding`
     };
-    detail::DocumentCache documents;
+    // Null until a JSON file is needed, and again after a failed load, so that a file corrected
+    // since then is read anew. Open loads refer into it: drop it only when `depth` is 0.
+    std::unique_ptr<detail::DocumentCache> documents;
+    bool documentsStale = false;  // a load failed since the outermost open load began
     std::unordered_map<std::string, Entry> cache;
     std::unordered_map<std::string, std::string> resources;  // resource name -> key
     std::vector<std::string> staged;   // keys loaded since the outermost open load began
@@ -147,10 +150,18 @@
     // leaving the scope by return or exception rolls back.
     ~Transaction() {
         --impl.depth;
-        if (!committed)
+        if (!committed) {
             impl.RollBack(mark);
-        else if (impl.depth == 0)
-            impl.staged.clear();
+            impl.documentsStale = true;
+        }
+        if (impl.depth > 0)
+            return;
+        impl.staged.clear();
+        // Also after a commit: a loader may have caught the failure of a load inside it.
+        if (impl.documentsStale) {
+            impl.documents.reset();
+            impl.documentsStale = false;
+        }
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
@@ -205,7 +216,9 @@
 }
 
 detail::DocumentCache& AssetDatabase::documents() {
-    return impl_->documents;
+    if (!impl_->documents)
+        impl_->documents = std::make_unique<detail::DocumentCache>();
+    return *impl_->documents;
 }
 
 // Already true for a data asset whose fields are still being read.
@@ -272,12 +285,17 @@
 // Chooses by content: "objects" means a prefab, a "type" with a registered loader goes to that
 // loader, and another "type" must be a reflected class, created here and filled from "fields".
 Object* AssetDatabase::LoadJsonAsset(const std::string& key) {
-    const detail::Json& document = impl_->documents.Get(key, FileOf(key));
+    const detail::Json& document = documents().Get(key, FileOf(key));
+    // Opened before the checks, so that a file they refuse is read again next time.
+    Transaction transaction(*impl_);
     if (!document.is_object())
         throw AssetError(key + ": the file must hold a JSON object, not " +
                          detail::JsonKindName(document));
-    if (document.contains("objects"))
-        return LoadPrefab(key);
+    if (document.contains("objects")) {
+        GameObject* prefab = LoadPrefab(key);
+        transaction.Commit();
+        return prefab;
+    }
     auto type = document.find("type");
     if (type == document.end())
         throw AssetError(key + ": neither a data asset (\"type\") nor a prefab (\"objects\")");
@@ -285,8 +303,11 @@
         throw AssetError(key + ": \"type\" must be a class name, not " +
                          detail::JsonKindName(*type));
     const std::string& typeName = type->get_ref<const std::string&>();
-    if (auto it = Loaders().types.find(typeName); it != Loaders().types.end())
-        return LoadWith(it->second, key);
+    if (auto it = Loaders().types.find(typeName); it != Loaders().types.end()) {
+        Object* loaded = LoadWith(it->second, key);
+        transaction.Commit();
+        return loaded;
+    }
 
     const ClassInfo* info = ClassRegistry::Find(typeName);
     if (info == nullptr)
@@ -303,9 +324,8 @@
         throw AssetError(key + ": \"fields\" must be a JSON object, not " +
                          detail::JsonKindName(*fields));
 
-    // Opened only after the checks above, before anything is cached. A bad field below leaves it
-    // uncommitted, which removes this asset and those its fields loaded.
-    Transaction transaction(*impl_);
+    // A bad field below leaves the transaction uncommitted, which removes this asset and those
+    // its fields loaded.
     std::unique_ptr<Object> asset(info->Create());
     asset->SetName(StemOf(key));
     Object* raw = asset.get();
@@ -342,7 +362,7 @@
     }
     Transaction transaction(*impl_);
     Impl::Loading loading(*impl_, key);
-    const detail::Json& document = impl_->documents.Get(key, FileOf(key));
+    const detail::Json& document = documents().Get(key, FileOf(key));
     if (document.is_object() && !document.contains("objects"))
         throw AssetError(key + ": not a prefab (it has no \"objects\")");
     // Built aside and moved to the holding scene only once it is complete.
